The window configuration has a `zoom_hotkeys` setting, but this window ignores it. With the setting on, Ctrl with plus, minus or zero, and Ctrl with the wheel, change nothing about the size of the page, so a user who finds the text too small has no such way to enlarge it.

When the setting is on, these inputs should zoom the page in and out in familiar browser steps between 50% and 300%, and Ctrl+0 should restore 100%. The page then no longer receives those key presses, or scrolling with only Ctrl held. With the setting off, nothing changes.

`WindowConfig` declares `zoom_hotkeys` next to `center` and `dark_theme`, so a configuration can ask for zooming by hotkey. The constructor connects `decide-policy`, `load-changed` and `web-process-terminated` to the view at the point where the view's behaviour is wired up, and none of these has anything to do with keys or the wheel. As far as I know, WebKitGTK offers a zoom level on the view but binds no keys to it, and leaves that to the embedding program. A configuration that turns the setting on therefore gets nothing for it.

The missing piece belongs in this file, because the view is created here and the configuration is already at hand as `config`. What I need is a handler for key presses, a handler for scrolling, and a rule that turns both into a new zoom level. All of it should be connected only when `config.zoom_hotkeys` is true, so a window without the setting keeps exactly the input path it has today.

One alternative is to do this in the page, through one of the user scripts that `add_user_script` injects. I decide against that, because a script would have to scale the document with CSS and could interfere with the page's own layout measurements. The engine already has `webkit_web_view_set_zoom_level`, which zooms the page the way a browser does, and using it keeps the feature out of the bridge script altogether.

The handlers can be free functions in the unnamed namespace, since they need only the widget that emits the signal. The class declaration can then stay as it is. The one piece of state, the wheel movement that has not yet added up to a step, goes into a small `ZoomWheel` struct owned by the signal connection. `hand_over` and `release_owned` already exist for passing an object to C code as user data, so the closure's destroy notification can free the struct in the same manner as the responder's answer.

That ownership has a consequence for lifetime. The destroy handler disconnects handlers by matching `self` as their data, and the zoom handlers do not carry that pointer. They stay connected until the view itself goes. This is safe because they touch only the view and their own `ZoomWheel`, never the `WebWindow`. The comment that says all handlers carry `this` would become false, however, so I narrow it to the window's handlers, and I say in `on_destroy` which handlers are cut there.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication drifts, so zooming in and then out may not land exactly on 100% again. The table runs from 0.5 to 3.0 with 1.0 among its entries, and a step moves one entry up or down and is clamped at both ends. If other code has set a level that is not in the table, the step starts from the nearest entry: from 1.2 the nearest is 1.25, so one step in gives 1.5.

Take a view at 1.0 and a press of Ctrl with the equals key. Under the present lines no handler on the view looks at the press, so it goes to the page and the zoom level remains 1.0. Under the new lines `on_zoom_key` sees that Control is held and that the key is `GDK_KEY_equal`, moves one entry up the table to 1.1, and returns TRUE. A second press gives 1.25, and Ctrl+0 brings it back to 1.0.

Shift needs care. On a US keyboard plus is Shift with the equals key, so a user pressing Ctrl and plus is really holding Shift too. The key handler therefore ignores Shift and accepts both `GDK_KEY_plus` and `GDK_KEY_equal`. It still requires Control and rejects Alt or Super, so combinations with those go to the page as before. The lock keys must not matter either, which is why the state is masked with `gtk_accelerator_get_default_mod_mask`. The keypad's plus, minus and zero are accepted as well, the zero when Num Lock is on.

Scrolling is harder than keys, because GDK reports it in two forms. A plain wheel may arrive as a discrete direction, which counts as one whole notch, while a touchpad sends many smooth events with fractional deltas. If each smooth event were one step, a short swipe would run from 100% to the limit. So I add the vertical deltas up and take a step only for each whole notch, keeping the fraction for the next event.

As an example, three smooth events with Control held and a vertical delta of -0.4 each leave the sum at -0.4, then -0.8, then about -1.2. The first two change nothing. The third yields one notch, which zooms in from 1.0 to 1.1, and about -0.2 remains. The sign is turned around because GDK gives upward scrolling a negative delta, and scrolling up should enlarge the page.

The kept fraction must not leak from one gesture into another. It is cleared when a scroll arrives without Control alone held, and also on the stop event that ends a touchpad gesture. Horizontal movement with Control held takes no step, but it is still withheld from the page, so one diagonal swipe does not both zoom and scroll.

Both handlers run before the widget's own handling, so returning TRUE means the page does not receive the input. That is the visible cost of the setting: a page with its own meaning for Ctrl+minus loses it while `zoom_hotkeys` is on. I accept this, because a configuration that asks for these hotkeys expects them to work whatever the page does. Only the press is taken, so the page may still see the matching key release, which should be harmless.

The zoom level belongs to the view and not to the document, so it probably survives `load_page` after a lost web process, which is what a user would want. I add no saving of the level between runs: the setting promises hotkeys, and storing a value would involve the configuration. Nothing in the bridge or in event delivery depends on the zoom.

A test should build one window with the setting on and one with it off, send synthetic key and scroll events to `web_view()`, and read `webkit_web_view_get_zoom_level`. It should pin 1.0 to 1.1 for one step in, 1.0 to 0.9 for one step out, the limits at 3.0 and 0.5, and the reset to 1.0. It should also check that three smooth deltas of -0.4 make exactly one step, that Ctrl+Alt with minus leaves the level alone, and that the window with the setting off never leaves 1.0.

@@ -3,7 +3,9 @@
  * manager carries the bridge channel and user scripts. Bridge messages go to the owner together
  * with a PageResponder, which returns the answer on the main loop. Events reach the page through
  * deliver, batched so that one script is evaluated at a time. Closing gives the page a bounded
- * wait, and the destroy handler cuts signals and tells the owner.
+ * wait, and the destroy handler cuts signals and tells the owner. Where the configuration turns the
+ * zoom hotkeys on, Ctrl with plus, minus, zero or the wheel sets the view's zoom level, and the
+ * page does not receive that input.
  */
 #include "webview/web_window.hpp"
 
@@ -12,10 +14,26 @@
 #include "webview/desktop_scheme.hpp"
 #include "webview/policy.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <gdk/gdkkeysyms.h>
+#include <iterator>
 
 namespace tarnwick::webview {
 namespace {
+
+/// The zoom levels the hotkeys step through, smallest first. A fixed list, so that a step in and a
+/// step out always cancel each other.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+/// The page at its own size.
+constexpr double default_zoom_level = 1.0;
+
+/// What the zooming wheel remembers between scroll events.
+struct ZoomWheel {
+    double turned = 0; // in notches, positive downwards; less than one whole notch between events
+};
 
 /// Answers a bridge message through the reply object the web view handed over. The answer may be
 /// given on any thread: it reaches the web view on the main loop.
@@ -74,6 +92,102 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+// The modifier keys held during the event; Caps Lock and Num Lock are not among them.
+guint held_modifiers(const GdkEvent* event) {
+    GdkModifierType state{};
+    gdk_event_get_state(event, &state);
+    return static_cast<guint>(state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// The level `steps` entries further in zoom_levels (back when negative), stopping at either end. A
+// level that is not in the list counts as the nearest one that is.
+double stepped_zoom_level(double level, int steps) {
+    const auto nearest = std::ranges::min_element(
+        zoom_levels, {}, [level](double candidate) { return std::abs(candidate - level); });
+    const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>(
+        std::distance(zoom_levels.begin(), nearest) + steps, 0, std::ssize(zoom_levels) - 1);
+    return zoom_levels[static_cast<std::size_t>(index)];
+}
+
+void zoom_by(GtkWidget* widget, int steps) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, stepped_zoom_level(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// Runs before the view's own handling: returning TRUE keeps the key press from the page.
+gboolean on_zoom_key(GtkWidget* view, GdkEvent* event, gpointer) {
+    // Shift is left out of the comparison, because many keyboards need it to type a plus.
+    const guint held = held_modifiers(event) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    guint key = 0;
+    if (held != static_cast<guint>(GDK_CONTROL_MASK) || !gdk_event_get_keyval(event, &key)) {
+        return FALSE;
+    }
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift, on many keyboards
+    case GDK_KEY_KP_Add:
+        zoom_by(view, 1);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom_by(view, -1);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), default_zoom_level);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// How far the event scrolls vertically, in notches, positive downwards. A touchpad sends fractions
+// of a notch; a discrete event is one whole notch. Sideways scrolling counts as none.
+double vertical_notches(const GdkEvent* event) {
+    double across = 0;
+    double down = 0;
+    if (gdk_event_get_scroll_deltas(event, &across, &down)) {
+        return down;
+    }
+    GdkScrollDirection direction{};
+    if (!gdk_event_get_scroll_direction(event, &direction)) {
+        return 0;
+    }
+    if (direction == GDK_SCROLL_UP) {
+        return -1;
+    }
+    return direction == GDK_SCROLL_DOWN ? 1 : 0;
+}
+
+// Scrolling with Ctrl alone held zooms, one step for each whole notch, and is kept from the page.
+gboolean on_zoom_scroll(GtkWidget* view, GdkEvent* event, gpointer data) {
+    auto& wheel = *static_cast<ZoomWheel*>(data);
+    if (held_modifiers(event) != static_cast<guint>(GDK_CONTROL_MASK)) {
+        wheel.turned = 0; // a fraction left over does not count towards a later zoom
+        return FALSE;
+    }
+    if (gdk_event_is_scroll_stop_event(event)) {
+        wheel.turned = 0;
+        return TRUE;
+    }
+    wheel.turned += vertical_notches(event);
+    const double whole = std::trunc(wheel.turned);
+    if (whole != 0) {
+        wheel.turned -= whole;
+        zoom_by(view, -static_cast<int>(whole)); // scrolling up enlarges the page
+    }
+    return TRUE;
+}
+
+// Connects the zoom hotkeys. The handlers use only the view and the ZoomWheel, which the connection
+// owns, so they may stay connected for as long as the view lives.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), hand_over(std::make_unique<ZoomWheel>()),
+        [](gpointer data, GClosure*) { release_owned<ZoomWheel>(data); }, static_cast<GConnectFlags>(0));
 }
 
 } // namespace
@@ -133,6 +247,9 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    if (config.zoom_hotkeys) {
+        enable_zoom_hotkeys(view);
+    }
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, std::string(config.title).c_str());
@@ -157,8 +274,8 @@
         keep_dark_frame(window_);
     }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
-    // All handlers carry this as their data, which is how the destructor and on_destroy disconnect
-    // them.
+    // Handlers that use this object carry it as their data, which is how the destructor and
+    // on_destroy disconnect them; the zoom handlers do not use it and go with the view.
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy-event", G_CALLBACK(on_destroy_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -435,8 +552,8 @@
     window.destroyed_ = true;
     window.stop_close_wait();
     window.forget_page();
-    // Content and view are still held by this object, so their handlers are cut here to keep late
-    // messages and load events from reaching a window that is gone.
+    // Content and view are still held by this object, so their handlers that carry it are cut here
+    // to keep late messages and load events from reaching a window that is gone.
     g_signal_handlers_disconnect_by_data(window.content_.get(), self);
     g_signal_handlers_disconnect_by_data(window.view_.get(), self);
     window.owner_.on_window_event(window, WindowEvent::Destroyed);
